A value question that goes to the handler set with onValueQuestion() is answered only if that handler calls the answer function it was given. If the handler loses that function, for example on an early return, the asking plugin gets no answer and waits until its time is up. If the handler calls it twice, two responses go out for one question, and the second can be taken for the answer to a later one. A question whose answer function is dropped unused while the plugin is connected should be answered with none, and only the first answer should count.

When a value question arrives and a question handler is set, ForwardedRequestValueOfNameOnPlugin gives that handler a lambda as its answer function. The lambda captures a counted reference to the spec, the two plugin IDs and a copy of the name, and each call of it sends one ValueOfNameOnPluginResponseEvent. The function then returns. Nothing in this path records whether the lambda is ever called, or how often.

Two problems follow. If the handler returns without calling or storing the lambda, the lambda is destroyed and no response is sent. If the handler calls it more than once, every call sends a response. Both are easy mistakes in a handler that has to ask others first: an error branch may forget the answer, and a timeout branch may answer a question that has been answered already.

The effect on the asking side is visible in requestValue(). Its default limit is kAnswerTime, which is 10000 ms, and with a negative limit only an answer or the end of the connection completes the question. A surplus response is worse than a slow one. Open value questions are keyed by plugin ID and name, and the first one with a matching key takes the answer, so a second response can complete a later question for the same name.

Take a question from plugin 4 to plugin 7 for the name "color". Suppose the handler finds nothing and returns at once. Under the present lines, nothing is sent and plugin 4 waits out its limit. Under the new lines, the last copy of the answer function disappears as the handler call finishes, and the spec sends a response for 4, 7 and "color" with a null value. Plugin 4 then learns that there is no such value.

Now suppose the handler calls the answer function with "red" and later with "blue". The present lambda sends both. With the change, "red" is sent and "blue" is ignored, and destroying the function afterwards sends nothing more. An explicit none counts as an answer in the same way: it is sent once as a null pointer, and a value that follows it is ignored.

The answer function is a std::function, so the handler may copy it freely, and the state of the question has to be shared by all copies. A flag captured by value would be duplicated with each copy and prove nothing. I therefore put the state into a small class, ValueQuestion, in the anonymous namespace, and let the lambda capture a shared_ptr to it. Its destructor runs exactly when no copy is left, which is the moment when nobody can answer any more.

Sending none right after the handler returns without having answered would be simpler, but it would be wrong. The answer may come after this call returns, so an unanswered question at that point is normal. A timer on this side isn't a good fit either, since the asker already chooses its own limit, and a second limit here would only compete with it.

ValueQuestion stores a function that sends the response. finish() takes that function out of the member with std::exchange before calling it, so an empty send_ means that the question is done, and no separate flag is needed. The order also matters for safety. If sending led back into the answer function, the second call would find send_ empty, and finish() doesn't touch the object after the exchange. It also means that the captured reference to the spec is released after the first answer, even if the handler's code keeps the function for longer.

The dropped case needs one distinction that the explicit case doesn't. A program may keep the answer function in an object that outlives the plugin, or the function may be destroyed while the plugin itself is being taken down. Sending an automatic response then serves no purpose. The sending lambda is therefore told how the question ended, and for a dropped one it returns without sending if plugin_ is null. An explicit answer after detach() is still passed on, as it is by the present lambda, because I don't want to change what an existing handler gets when it does answer.

Lifetime stays covered. The sending lambda holds the CountedPtr that the present lambda holds, so the spec exists whenever the destructor of ValueQuestion runs on an unanswered question, including when that happens long after the event. The local hold in the function keeps the spec alive through the handler call too. I create the shared_ptr directly in the capture of the answer lambda rather than in a local variable, so that this function itself keeps no extra owner.

Threads deserve a word, because destroying an object can now send a message. A plugin is used from one thread, and only post() may be called from others, so calling the answer function elsewhere is already forbidden. The same now applies to dropping the last copy of an unanswered one, and the comment on ValueQuestion says so. A handler that passes the function to a worker thread should return it through post().

The path for an ordinary value handler needs no such protection, since that handler returns its result and one response follows. The two paths do have to express none in the same way, as a null pointer. The conversion from an optional to a C string is now needed by the dropped case as well, so I move it into a helper, pointerOf(), next to textOf(), and use it for both sends. The value path sends exactly what it sends today. The standard headers that the new class relies on are included directly, and the comment at the top of the file gains a sentence on dropped and repeated answers.

A test should pin down four cases with two connected plugins. A handler that ignores its answer function should give the asker none well before its limit. A handler that stores the function and answers after returning should still deliver its value, which shows that returning isn't mistaken for dropping. A handler that answers twice should leave a second question for the same name to get its own answer. Finally, destroying a stored, unused function after the plugin has gone should do no harm.

@@ -6,8 +6,18 @@
  * the key they were asked with: the cookie, the plugin ID and name for values, or a default key
  * for RNs and the location, whose messages carry no cookie. Null C strings from the hub become
  * empty strings through textOf().
+ *
+ * A value question that is left to a question handler gets one response: the first answer counts,
+ * and if the handler drops the answer function unused, none is sent in its place as long as the
+ * plugin is there.
  */
 #include "hublink_plugin/hublink_plugin_spec.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hublink_plugin/hublink_plugin.h"
 
@@ -17,6 +27,41 @@
 std::string textOf(const char* text) {
   return text ? text : "";
 }
+
+// The other way round, for values that are sent: none becomes a null pointer. The result is valid
+// as long as `value` is.
+const char* pointerOf(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// One value question that a handler is to answer, shared by all copies of its answer function. The
+// first answer is sent and later ones are ignored. When the last copy goes without an answer, none
+// takes its place, so that who has asked needn't wait until his time is up. As this may send, the
+// last copy has to go on the plugin's thread.
+class ValueQuestion {
+ public:
+  enum class End {
+    answered,  // the handler gave a value, or none
+    dropped,   // the answer function is gone, so nobody can answer any more
+  };
+  using Send = std::function<void(const std::optional<std::string>& value, End end)>;
+
+  explicit ValueQuestion(Send send) : send_(std::move(send)) {}
+  ValueQuestion(const ValueQuestion&) = delete;
+  ValueQuestion& operator=(const ValueQuestion&) = delete;
+  ~ValueQuestion() { finish(std::nullopt, End::dropped); }
+
+  void answer(const std::optional<std::string>& value) { finish(value, End::answered); }
+
+ private:
+  void finish(const std::optional<std::string>& value, End end) {
+    // Taken out before the call, so that whatever comes back here meanwhile finds it done.
+    const Send send = std::exchange(send_, nullptr);
+    if (send) send(value, end);
+  }
+
+  Send send_;  // empty once the question is done
+};
 
 }  // namespace
 
@@ -94,15 +139,19 @@
   if (plugin_ && plugin_->valueQuestionHandler_) {
     const auto handler = plugin_->valueQuestionHandler_;
     CountedPtr<HublinkPluginSpec> hold(this);
-    // The lambda keeps the spec alive through `hold` and copies the name, because the `name`
-    // pointer isn't valid once the event returns.
+    // `send` keeps the spec alive through `hold` and copies the name, because the `name` pointer
+    // isn't valid once the event returns.
+    auto send = [hold, requesting_plugin_id, my_plugin_id, asked = textOf(name)](
+                    const std::optional<std::string>& value, ValueQuestion::End end) {
+      // An answer function may outlive the plugin; dropping it then sends nothing.
+      if (end == ValueQuestion::End::dropped && !hold->plugin_) return;
+      hold->ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, asked.c_str(),
+                                             pointerOf(value));
+    };
+    // Only the answer function owns the question, which thus ends with its last copy.
     handler(requesting_plugin_id, textOf(name),
-            [hold, requesting_plugin_id, my_plugin_id,
-             asked = textOf(name)](const std::optional<std::string>& answer) {
-              hold->ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id,
-                                                     asked.c_str(),
-                                                     answer ? answer->c_str() : nullptr);
-            });
+            [question = std::make_shared<ValueQuestion>(std::move(send))](
+                const std::optional<std::string>& answer) { question->answer(answer); });
     return;
   }
   if (plugin_) {
@@ -112,7 +161,7 @@
   // Without a plugin or handler, `value` stays none and a null pointer is sent, meaning no such
   // value.
   ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, name,
-                                   value ? value->c_str() : nullptr);
+                                   pointerOf(value));
 }
 
 void HublinkPluginSpec::ValueOfNameOnPluginEvent(std::int32_t plugin_id, const char* name,
